The data-channel benchmark measures stream objects in one direction only, as 30 B and 8 KiB messages per second against plain TCP. Such a rate hides delay: a channel that holds each message back for a moment can still score well while many messages are under way. Media packets depend on that delay. Please also measure round trips of 30 B messages, where a message goes to the other end and an answer comes back before the next one leaves, for stream objects and for plain TCP. Print their ratio after the run like the others, and leave the existing benchmarks and ratios unchanged.

The message benchmarks registered here are BM_PlainTcpMessages and BM_StreamMessages, each with 30 and 8192 bytes. They count kMessages items per iteration, and the ratio table compares them by items_per_second. The comment in PlainPair says that out is the end on which the benchmarks write and in the end from which they read, so the plain traffic goes one way. On the stream side the item count is the same kMessages, which fits one-way traffic too. So what the table says about messages is a sending rate, and nothing in it speaks about the delay of a single message.

The two figures can move apart. Suppose the data channel held every message for 1 ms before passing it on, without limiting how many are held at once. A pass of 20,000 one-way messages would finish about 1 ms later, which hardly changes its rate. With round trips, each trip crosses the channel twice and so takes at least 2 ms. A pass of 2,000 trips would then last at least 4 s, and the rate could not exceed 500 trips per second. StreamObj.h describes a stream object as a media packet pipe, so this is the cost its users feel.

I therefore want a pair of benchmarks in which only one message is under way at a time. I could instead record a time stamp per message in the one-way benchmarks, but there a message mostly waits behind others in the queues, so the result would describe queue length. It would also add work to passes whose figures should stay as they are. Separate benchmarks leave the existing names, item counts and ratio entries alone.

The stream side needs one thing that one-way sending by the participant does not: the creater has to send as well. The interface says that SendData works only once the object is started and while a channel exists, and otherwise drops the data. A dropped answer would leave the benchmark waiting for good, so creater->Start() has to come before the first trip. The participant starts too, and both starts come after OnChannelJoined has been reported. StreamEnds takes the callbacks of both roles, and with one object per end, c.data counts what reaches the creater and p.data what reaches the participant.

I keep the stream loop on the benchmark's own thread: the participant sends, c.data.Wait(1) returns, the creater answers, and p.data.Wait(1) ends the trip. Answering straight from OnChannelData would save a thread switch, but notifications run on the data channel's threads, and whether sending from inside one is safe would have to be checked first. Waiting in between avoids that question, and it puts one thread wake-up at the end of each leg.

The plain side should pay for the same kind of hand-over. If one thread wrote to out, read from in and then did the reverse, the bytes would usually be there already and no thread would have to wake up. The baseline would then be flattered. So an echo thread reads from in and writes the answer back on in, while the main thread writes and reads on out. That makes the PlainPair comment about the two ends false, and it has to say that the round trips use both directions.

TCP is a byte stream, so a read may return part of a message. MSG_WAITALL makes recv wait for the full length, and anything shorter means the end of the stream or an error. With an argument of 30, each plain message is 34 bytes, because the 4 bytes of a length prefix are counted in. A pass of 2,000 trips thus moves 68,000 bytes each way. The content of the prefix does not matter here, since both ends know the length.

The plain case also needs a clean end. After the last trip, or after a failed one, the main thread shuts down its writing side, so the echo thread's recv returns 0 and the join can finish. A failed trip calls SkipWithError, and the reporter leaves out runs with an error, so no ratio is printed from a broken baseline.

I choose 2,000 trips per pass instead of reusing kMessages, because trips cannot overlap and each one pays the full delay. Over three iterations this gives 6,000 items. Connection set-up falls inside the timing on both sides and is spread over the 2,000 trips. I keep to 30 bytes, because at 8 KiB the copying would take a larger share of the figure.

The ratio table finds runs by their reported names, so the new entry must spell them exactly, with /30/iterations:3/real_time, or it is silently skipped. A check should therefore pin that a full run prints a fourth ratio line beside the three present ones. It should also confirm that a filter selecting only one of the two round-trip benchmarks prints no round-trip ratio.

@@ -1,6 +1,7 @@
 // Data-channel throughput through the loopback data relay: a 256 MiB file between two file
-// managers against a plain socket copy of the same file, and stream-object messages of 30 B
-// and 8 KiB against the same messages over a plain TCP socket, all in the same run.
+// managers against a plain socket copy of the same file, stream-object messages of 30 B and
+// 8 KiB against the same messages over a plain TCP socket, and round trips of 30 B messages
+// over both, all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -35,6 +36,8 @@
 // Messages per pass. Senders, receivers and the item counts share this number, so both sides of a
 // ratio move the same load.
 constexpr int kMessages = 20000;
+// Round trips per pass: fewer, since each one starts only when the one before has ended.
+constexpr int kRoundTrips = 2000;
 
 struct Env {
     Env() {
@@ -85,8 +88,8 @@
 
 // A loopback listener and one accepted connection, plain sockets.
 struct PlainPair {
-    // out is the connecting end, on which the benchmarks write; in is the accepted end, from which
-    // they read.
+    // out is the connecting end, in the accepted one. The file copy and the one-way messages go
+    // from out to in; the round trips use both directions.
     int in = -1, out = -1;
     PlainPair() {
         const int lst = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -287,12 +290,69 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
 }
 
+void BM_PlainTcpRoundTrips(benchmark::State& state) {
+    // The message and the 4 bytes of its length prefix.
+    const size_t framed = size_t(state.range(0)) + 4;
+    for (auto _ : state) {
+        PlainPair p;
+        // Answers on a thread of its own, so that each leg ends with waking a thread, as it does
+        // with the stream objects.
+        std::thread echo([&] {
+            std::vector<char> buf(framed);
+            while (::recv(p.in, buf.data(), buf.size(), MSG_WAITALL) == ssize_t(buf.size()))
+                if (::write(p.in, buf.data(), buf.size()) != ssize_t(buf.size())) break;
+        });
+        std::vector<char> buf(framed, 'm');
+        bool ok = true;
+        for (int i = 0; ok && i < kRoundTrips; ++i)
+            ok = ::write(p.out, buf.data(), buf.size()) == ssize_t(buf.size()) &&
+                 ::recv(p.out, buf.data(), buf.size(), MSG_WAITALL) == ssize_t(buf.size());
+        // Ends the echo thread's loop, also after a failed trip.
+        ::shutdown(p.out, SHUT_WR);
+        echo.join();
+        if (!ok) state.SkipWithError("round trip failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRoundTrips);
+}
+
+void BM_StreamRoundTrips(benchmark::State& state) {
+    Env& env = E();
+    const std::string msg(size_t(state.range(0)), 'm');
+    tagMcuServerAddr relay;
+    relay.sip0 = "127.0.0.1";
+    relay.port = env.relay.Port();
+    tagHostParamInfo host;
+    for (auto _ : state) {
+        StreamEnds c, p;
+        CCreaterStreamInterface* creater = CreateCreaterStreamobj(c);
+        CParticipantStreamInterface* participant = CreateParticipantStreamobj(p);
+        creater->ConnectServer(relay, host);
+        c.created.Wait(1);
+        participant->JoinStreamChannel(relay, host, creater->GetChannelID());
+        p.joined.Wait(1);
+        // Both ends send here, and data given to an end that is not started is dropped.
+        creater->Start();
+        participant->Start();
+        for (int i = 0; i < kRoundTrips; ++i) {
+            participant->SendData(msg.data(), uint32_t(msg.size()));
+            c.data.Wait(1);
+            creater->SendData(msg.data(), uint32_t(msg.size()));
+            p.data.Wait(1);
+        }
+        DestroyCreaterStreamobj(creater);
+        DestroyParticipantStreamobj(participant);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRoundTrips);
+}
+
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DataRelayFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // Each Arg becomes part of the benchmark's name, as in BM_PlainTcpMessages/30, and reaches the
 // function as state.range(0).
 BENCHMARK(BM_PlainTcpMessages)->Arg(30)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StreamMessages)->Arg(30)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainTcpRoundTrips)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StreamRoundTrips)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -307,5 +367,7 @@
          {"30 B stream-object messages per second against plain TCP", "BM_StreamMessages/30/iterations:3/real_time",
           {"BM_PlainTcpMessages/30/iterations:3/real_time"}, "items_per_second", "higher is better"},
          {"8 KiB stream-object messages per second against plain TCP", "BM_StreamMessages/8192/iterations:3/real_time",
-          {"BM_PlainTcpMessages/8192/iterations:3/real_time"}, "items_per_second", "higher is better"}});
-}
+          {"BM_PlainTcpMessages/8192/iterations:3/real_time"}, "items_per_second", "higher is better"},
+         {"30 B stream-object round trips per second against plain TCP", "BM_StreamRoundTrips/30/iterations:3/real_time",
+          {"BM_PlainTcpRoundTrips/30/iterations:3/real_time"}, "items_per_second", "higher is better"}});
+}
